The `dse draw` tests handle failures on their own input files badly. If a drawing cannot be saved or a script cannot be written, nothing says so, and the run may replay the script left by the previous call. In the exact-name settings test, a failed write of the settings file does not end the test, and a failed check can leave a descriptor open or the two non-UTF-8 names behind. A file that cannot be written should be reported as such, and the settings test should stop there and still clean up. What the tests expect of the tool stays as it is.

The helpers that prepare input ignore the results of their file operations. `WriteLines` calls `D.SaveToFile(F, sfXML)`, drops the `bool` and returns the path anyway. `Draw` calls `F.open`, `F.write` and `F.close` on the script and looks at none of them. A full disk or an unwritable directory then shows up later, as a wrong line or exit code that seems to be the tool's fault.

`Draw` has the worst variant, because its script has one fixed name, `script.txt`, which tests that call it in a loop reuse. Suppose one call writes `cmd 29\n` and the next wants `print cmd\n`, but the second `open` fails. Under the present lines the file still holds `cmd 29\n`, and that is what the tool plays. The comparison that follows is made against output from the wrong script. With the new lines the second call does not run the tool at all. It returns code -1, no output lines, and an error text that names the script path.

I return a failed `TDraw` because `Draw` has a return value, and gtest's fatal `ASSERT_` macros only work in functions returning void. Changing `Draw` to void with an output parameter would touch all its callers for little gain. An `EXPECT_TRUE` inside it would record the failure but still play the stale script. The tool's codes in these tests are, as far as I know, 0, 1 and 2, so -1 cannot be mistaken for an expected result. Callers that stream `R.Err` into their assertion also show the reason.

For the write itself I want one small helper, `WriteWhole`, that answers whether all the bytes arrived. Checking `open` alone is not enough, since a `QFile` buffers and `write` can report the full size before anything reaches the disk. The helper therefore requires a successful `open`, a byte count equal to the data's size, and a successful `flush`. The `QFile` closes itself when the helper returns, and a script of zero bytes still counts as written.

`WriteLines` is simpler. It returns a path, and an empty path would make `Draw` start a new drawing with `--new`, which would hide the problem again. So it keeps returning the path and puts an `EXPECT_TRUE` around the save with the path in the message. The test may go on to a second failure, but the first one names the cause. `SaveToFile` is declared as returning `bool`, and I take true to mean success, as is probably intended.

In the settings test the flaw is in the `WriteRaw` lambda. Its `ASSERT_GE` and `ASSERT_EQ` only return from the lambda, so the test body carries on. If `write` stores fewer bytes than `AData.size()`, the present code records a failure, skips `::close(F)`, and then proceeds to `chmod`, `symlink` and the run with a truncated settings file. I make the lambda return a `bool` and close the descriptor whether or not the write was complete. The call site then uses `ASSERT_TRUE`, which does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the leaked descriptor would remain.

The read at the end has the same kind of leak: a short `read` fails its `ASSERT_EQ` before `::close(F)` is reached. Keeping the count in a variable, closing, and then comparing it with `Back.size()` preserves the check and releases the descriptor on both paths.

Stopping earlier makes the cleanup matter more. The link and its target have names that are not UTF-8, and the test unlinks them by their bytes in its last two lines. Any `ASSERT_` that fails before that skips both calls, and `QTemporaryDir` probably cannot remove such names itself, so the directory would stay behind. A `qScopeGuard` holding the two `unlink` calls covers every way out of the test. It is declared after `Dir`, so it runs before `Dir` is destroyed. If the link was never created, its `unlink` fails harmlessly.

The guard must not run too early, because the test compares the names in the directory with an exact list. That comparison is a statement in the test body, while the guard fires only when the scope ends, so the comparison still sees both names. The guard needs `<QScopeGuard>`, which belongs to the Qt core library these tests already use. The script of this test goes through `WriteWhole` too, since at present only its `open` is checked and the result of `S.write` is dropped.

On a healthy file system nothing should change: the same bytes go into the same files, the mode is still set to 0600, and the tool gets the same arguments. The existing tests cover that path. A separate test for the failure path would need a directory that refuses writes, and permission bits do not ensure that when the tests run as root, so I leave it out. What a reviewer should check is that each failed write leads to a named failure and that both descriptors are closed before the test can return.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,8 +43,16 @@
     D.Add(std::unique_ptr<TVectorDrawingItem>(new TVectorLine(&D, I + 1, 0xFFFFFF, 0, psSolid, 0, 0, msNone, msNone,
                                                               {0, 50.0 * I}, {100, 50.0 * I})));
   const QString F = ADir.filePath(QStringLiteral("lines.lvd"));
-  D.SaveToFile(F, sfXML);
+  // The path is returned even then: an empty one would make Draw start a new drawing.
+  EXPECT_TRUE(D.SaveToFile(F, sfXML)) << "cannot save " << F.toStdString();
   return F;
+}
+
+// Makes AData the whole content of APath. False when any of it did not reach the file, which a
+// buffered QFile may notice only at the flush.
+bool WriteWhole(const QString& APath, const QByteArray& AData) {
+  QFile F(APath);
+  return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(AData) == AData.size() && F.flush();
 }
 
 // Result of one Draw run: the raw process result plus its output split into lines.
@@ -57,10 +66,10 @@
   // The script file has one fixed name and is truncated on each write, so the tests that call Draw
   // in a loop reuse it.
   const QString S = ADir.filePath(QStringLiteral("script.txt"));
-  QFile F(S);
-  F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  F.write(AScript.toUtf8());
-  F.close();
+  // Without its script the tool is not run, as it could play the one an earlier call left. No test
+  // expects code -1, so the caller's check of the code fails.
+  if (!WriteWhole(S, AScript.toUtf8()))
+    return TDraw{{-1, {}, QStringLiteral("test setup: cannot write %1\n").arg(S)}, {}};
   QStringList Args{QStringLiteral("draw")};
   // An empty AFile starts a new drawing with --new, and AExtra is appended after the settings
   // path.
@@ -368,25 +377,29 @@
   const QByteArray D = QFile::encodeName(Dir.path());
   const QByteArray Real = D + "/\xc9\xe8\xd6\xc3.ini", Link = D + "/\xc1\xb4.ini";  // GBK 设置, 链
   const QByteArray Text = "[Other]\nKey=1\n\n[AddItemProp]\nptLineStyle=\xe7\x82\xb9\xe7\xba\xbf\n";  // 点线
-  // POSIX calls pass the name bytes to the file system unchanged. A failed ASSERT inside the
-  // lambda returns from the lambda only, not from the test.
+  // Names that are not UTF-8 are removed by their bytes, also when an ASSERT ends the test early.
+  // The guard is declared after Dir, so it runs before Dir removes the directory.
+  const auto Unlink = qScopeGuard([&] {
+    ::unlink(Link.constData());
+    ::unlink(Real.constData());
+  });
+  // POSIX calls pass the name bytes to the file system unchanged. The lambda answers instead of
+  // asserting, because an ASSERT inside it would return from the lambda only, not from the test.
   const auto WriteRaw = [](const QByteArray& APath, const QByteArray& AData) {
     const int F = ::open(APath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(F, 0);
-    ASSERT_EQ(::write(F, AData.constData(), size_t(AData.size())), AData.size());
-    ::close(F);
+    if (F < 0) return false;
+    const bool Written = ::write(F, AData.constData(), size_t(AData.size())) == AData.size();
+    const bool Closed = ::close(F) == 0;
+    return Written && Closed;
   };
-  WriteRaw(Real, Text);
+  ASSERT_TRUE(WriteRaw(Real, Text)) << "cannot write the settings file";
   // open's mode is reduced by the umask, so chmod sets 0600 exactly; the check after the run
   // expects that mode to be kept.
   ASSERT_EQ(::chmod(Real.constData(), 0600), 0);
   // The link's target is a relative name inside the same directory.
   ASSERT_EQ(::symlink("\xc9\xe8\xd6\xc3.ini", Link.constData()), 0);
   const QString Script = Dir.filePath(QStringLiteral("s.txt"));
-  QFile S(Script);
-  ASSERT_TRUE(S.open(QIODevice::WriteOnly));
-  S.write("set grid-space 20 30\nprint props\n");
-  S.close();
+  ASSERT_TRUE(WriteWhole(Script, "set grid-space 20 30\nprint props\n")) << "cannot write the script";
   const TDseResult R = RunDse({QStringLiteral("draw"), QStringLiteral("--new"), QStringLiteral("-s"), Script,
                                QStringLiteral("--settings"), DecodeFileName(Link)});
   ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
@@ -403,14 +416,14 @@
   QByteArray Back(qsizetype(St.st_size), '\0');
   const int F = ::open(Real.constData(), O_RDONLY);
   ASSERT_GE(F, 0);
-  ASSERT_EQ(::read(F, Back.data(), size_t(Back.size())), Back.size());
+  // Closed before the check, so a short read does not leave the descriptor open.
+  const ssize_t Got = ::read(F, Back.data(), size_t(Back.size()));
   ::close(F);
+  ASSERT_EQ(Got, Back.size());
   // The section the tool does not use is kept, and the new grid spacing is written beside it.
   EXPECT_TRUE(Back.contains("[Other]\nKey=1\n"));
   EXPECT_TRUE(Back.contains("GridXSpace=20"));
   // Exactly three names are expected, so no file was created under another spelling of the names.
   const std::vector<std::string> Names = RawFileNames(D);
   EXPECT_EQ(Names, (std::vector<std::string>{"s.txt", "\xc1\xb4.ini", "\xc9\xe8\xd6\xc3.ini"}));
-  ::unlink(Link.constData());
-  ::unlink(Real.constData());
-}
+}
